Format lets a pattern take its width and precision from the argument list through '*', but the numeric conversion tests do not exercise that. If a '*' took the wrong argument, or if the arguments after it were matched to the wrong directives, the tests would still pass.

Please cover starred widths and precisions for integers, hex, text and floating-point values, including several directives in one pattern and output under a comma locale. Argument lists that are one short or in swapped order should be shown to raise the usual EConvertError that quotes the pattern.

The declaration of Format documents that width and precision may be written as digits or as "*", and that a "*" is taken from an integer argument. The cases next to the comma locale use "%0.2f", "%u" and "%c", and the refused patterns include "%f", "%d %d", "50%" and "%q". Each of those directives consumes at most one argument. With "*", a single directive can consume two or three, so it depends on argument order in a way that these patterns do not.

That is where a mistake could go unnoticed. If Format stopped advancing past the width argument, "%*d" with 5 and 42 would print the 5 instead of the 42, and nothing around these lines would fail. The checks I add assert what the declaration already promises, so no behaviour of the program changes. Format itself probably needs no work.

I give the accepted forms their own table-driven test, FormatTakesWidthAndPrecisionFromArguments. The alternative is a run of single expectations beside the existing Format ones, but a table keeps each pattern, its arguments and its text side by side, which makes the order of consumption easy to read. The struct with an initializer_list of FormatArg follows the form that the refusal test already relies on, so it needs no helper and no new include.

For plain integers, "[%*d]" with 5 and 42 must give "[   42]", and the same arguments with the '-' flag give "[42   ]". With the '0' flag, a width of 5 and the value -42 give "[-0042]", because the sign counts towards the width. A width of 2 must not shorten 12345. Hex gets "[%0*X]" with 8 and 255, which gives "[000000FF]". For text, a starred width pads "ab" and a starred precision of 2 cuts "abc" to "ab".

For floating-point values the precision is the interesting part. A precision of 2 turns 0.125 into "0.13", which follows the documented rounding of halves away from zero. I also include a precision of 0 with 3.14159, which must give "3", because a zero read from an argument could be confused with no precision at all. The form with two stars, "[%*.*f]" with 6, 1 and 3.14159, gives "[   3.1]" and pins that the width is read before the precision.

Two further cases put more than one directive in a pattern. "%0*d of %d" with 3, 7 and 12 must give "007 of 12", so the directive after the starred one has to pick up the next unused argument. "%*d|%-*s|%.*f" does the same with three starred directives and six arguments. The comma locale is already installed at the end of the neighbouring test, so I put two checks there: "%.*f" gives "2,50" for 2.5, and a starred width of 7 with a precision of 1 pads "3,1" with four blanks.

The refusals belong in the existing table, whose loop already compares the message with the quoted pattern. "%*d" with only 5 uses that 5 as the width and leaves no value, and "%.*f" with only 2 fails the same way. "%*.*f" with 6 and 3.14159 has no integer for the precision. The swapped lists, "%*s" with "ab" before 5 and "%.*f" with 2.5 before 2, cover a caller who puts the value ahead of its width or precision. In both, neither argument has the type that its position asks for.

I leave a negative starred width out. C's printf treats it as left alignment, but the declaration of Format says nothing about that case, so an expectation would rest on a guess rather than on a documented rule. The opening comment should mention the starred forms, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * IntToStr, IntToHex, FloatToStr, FormatFloat pictures and the printf-like Format, which follow
  * the current locale's separators, and the Attribute conversions, which keep '.' even under a
  * comma locale. Each rejected text raises EConvertError with a message that quotes the input or
- * pattern.
+ * pattern. Widths and precisions that Format reads from its arguments through '*' are tested for
+ * the text they give, under the comma locale too, and for the argument lists they refuse.
  */
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/AttrConv.h"
@@ -207,6 +208,9 @@
     EXPECT_EQ(rtl::Format("%c", { 'A' }), "A");
     rtl::ScopedLocale comma(CommaLocale());
     EXPECT_EQ(rtl::Format("%0.2f", { 2.5 }), "2,50");
+    // A width or precision taken from the arguments leaves the locale's separator in place.
+    EXPECT_EQ(rtl::Format("%.*f", { 2, 2.5 }), "2,50");
+    EXPECT_EQ(rtl::Format("%*.*f", { 7, 1, 3.14159 }), "    3,1");
 }
 
 TEST_F(NumConv, FormatRefusesMissingOrMismatchedArguments)
@@ -224,6 +228,13 @@
         { "%d %d", { 5 } },
         { "50%", {} },
         { "%q", { 1 } },
+        // A '*' uses up an integer of its own, so these lists are one argument short...
+        { "%*d", { 5 } },
+        { "%.*f", { 2 } },
+        { "%*.*f", { 6, 3.14159 } },
+        // ...and these give the value ahead of its width or precision.
+        { "%*s", { "ab", 5 } },
+        { "%.*f", { 2.5, 2 } },
     };
     for (const auto& c : cases) {
         try {
@@ -234,6 +245,33 @@
                 e.Message(), rtl::Format("Format '%s' invalid or incompatible with argument", { c.pattern }));
         }
     }
+}
+
+TEST_F(NumConv, FormatTakesWidthAndPrecisionFromArguments)
+{
+    // Each '*' consumes one integer argument, width before precision and both before the value;
+    // the next directive goes on with the first argument not yet used.
+    const struct {
+        const char* pattern;
+        std::initializer_list<rtl::FormatArg> args;
+        const char* text;
+    } cases[] = {
+        { "[%*d]", { 5, 42 }, "[   42]" },
+        { "[%-*d]", { 5, 42 }, "[42   ]" },
+        { "[%0*d]", { 5, -42 }, "[-0042]" },
+        { "[%*d]", { 2, 12345 }, "[12345]" }, // a narrow width does not cut the value
+        { "[%0*X]", { 8, 255 }, "[000000FF]" },
+        { "[%*s]", { 5, "ab" }, "[   ab]" },
+        { "[%-*s]", { 5, "ab" }, "[ab   ]" },
+        { "[%.*s]", { 2, "abc" }, "[ab]" },
+        { "[%.*f]", { 2, 0.125 }, "[0.13]" },
+        { "[%.*f]", { 0, 3.14159 }, "[3]" }, // zero is a precision, not a missing one
+        { "[%*.*f]", { 6, 1, 3.14159 }, "[   3.1]" },
+        { "%0*d of %d", { 3, 7, 12 }, "007 of 12" },
+        { "%*d|%-*s|%.*f", { 4, 7, 5, "ab", 1, 0.5 }, "   7|ab   |0.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::Format(c.pattern, c.args), c.text) << c.pattern;
 }
 
 TEST_F(NumConv, AttributeConversionsIgnoreTheLocale)
